The controller tests only exercise gears tied to "c1", whose gear values are keyed with the same strings as its page names. A gear that looked up its value by page name instead of page id would therefore go unnoticed. "tabControl" has ids that differ from its names, but only buttons follow it. Please cover display, text and position gears that follow "tabControl", with its page chosen by index, name, id and a tap on a tab. Please also cover one object whose gears follow two different controllers, so that changing one controller's page leaves the other's property alone.

The fixture package GEARED describes a component whose geared children follow "c1", and "c1" lists its pages as plain strings: "a", "b" and "c". The gears use those same strings as keys. The slider, for example, has an xy value under "b". The other controller, "tabControl", is followed only by the two buttons, tab0 and tab1, through "page": "0" and "page": "1".

That leaves a gap in what these tests can detect. Gear.h says that gear values are authored per page id, and Controller has both SelectedPage() for the name and SelectedPageId() for the id. With "c1" the two probably coincide, because its pages are given without an id. A gear that looked up its value by name would thus behave the same on "c1" as one that looks it up by id. "tabControl" is the natural controller for separating the two, because the tab test already checks that its page id is "1" while noting that the name is "novels".

A concrete case shows the difference. On "c1", selecting "b" gives the key "b" whichever lookup is used, so the slider's value is found and nothing looks wrong. On "tabControl", selecting "novels" gives "1" as the id and "novels" as the name. A text child with the authored text "Stories" and the value "Novels" under "1" should then read "Novels". If the lookup used the name, it would find no value, the text would fall back to "Stories", and the check would fail. Today no geared child can produce that failure.

I add three children to the fixture: onlyNovels with a display gear for page "1", heading with a text gear, and marker with an xy gear that moves it from (0, 190) to (200, 190). Giving "c1" explicit ids would also expose the confusion, but it would change the setup under all the tests that already depend on it, so I prefer to leave "c1" alone. I also do not add children whose values are keyed by a page name and expect them to be ignored. The headers do not say how such a key is treated, and a test should not invent that rule.

The new test starts from the initial page and then selects "novels" by name, page "0" by id, the second page by index and "stories" by name. A small lambda checks the selected id and the three properties after each step, and it prints the step on failure. Going back and forth matters, because the return to page "0" has to restore the authored text and position, not just leave the last value in place. None of the three gears asks for a tween, so I can read the properties straight after the page change.

The marker also gets a color gear on "c1", which covers one object following two controllers. Selecting "c" on "c1" must turn it red and leave it at (0, 190). Selecting id "1" on "tabControl" must then move it to (200, 190) and keep it red. Returning "c1" to "a" must make it white again without moving it. A gear that read the page of the wrong controller would probably break one of these steps, since neither "c" nor "a" is a key of the position gear.

Pointer input deserves one check as well, because a tap on a tab is how a user would change this controller. The tab test already taps tab1 and confirms the id, so one expectation there that heading reads "Novels" ties the tap to the gears. The new children must not get in the way of that tap. They stand before the tabs in the child list, and later children are drawn above earlier ones. The marker is also only 5 high at y 190, so it ends at 195, above the tabs at y 200.

Two comments need to keep up. The description of GEARED says the children follow "c1", so it now has to mention "tabControl" and its differing ids. The opening comment lists how the tests change pages, and selection by id joins that list.

@@ -2,9 +2,9 @@
  * Checks that selecting a controller page drives the gears of a component's children, and that
  * buttons tied to a controller both set its page and follow it. The fixture writes a small JSON
  * package into the test's data folder, shows its component on the UI root and keeps raw pointers
- * to it and to controller "c1". The tests then change pages by index, by name or by pointer input
- * and read the children's properties back. Instant gears are read straight after the change, while
- * the tweened "slider" needs env.RunSeconds() to get anywhere.
+ * to it and to controller "c1". The tests then change pages by index, by name, by id or by pointer
+ * input and read the children's properties back. Instant gears are read straight after the change,
+ * while the tweened "slider" needs env.RunSeconds() to get anywhere.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,8 @@
 
 namespace {
 
-// A component whose children follow the page of controller "c1" ("a", "b", "c").
+// A component whose children follow the page of controller "c1" ("a", "b", "c") or of "tabControl",
+// whose page ids "0" and "1" differ from the page names "stories" and "novels".
 const char* GEARED = R"({
   "size": [400, 400],
   "controllers": [{"name": "c1", "pages": ["a", "b", "c"], "selected": 0},
@@ -38,6 +39,13 @@
      "gears": {"color": {"controller": "c1", "values": {"c": "#FF0000"}}}},
     {"type": "graph", "name": "slider", "xy": [0, 300], "size": [10, 10],
      "gears": {"xy": {"controller": "c1", "tween": true, "duration": 0.5, "values": {"b": [300, 300]}}}},
+    {"type": "graph", "name": "onlyNovels", "size": [10, 10],
+     "gears": {"display": {"controller": "tabControl", "pages": ["1"]}}},
+    {"type": "text", "name": "heading", "text": "Stories",
+     "gears": {"text": {"controller": "tabControl", "values": {"1": "Novels"}}}},
+    {"type": "graph", "name": "marker", "xy": [0, 190], "size": [100, 5], "fillColor": "#FFFFFF",
+     "gears": {"xy": {"controller": "tabControl", "values": {"1": [200, 190]}},
+               "color": {"controller": "c1", "values": {"c": "#FF0000"}}}},
     {"src": "ui://Base/Button", "name": "tab0", "xy": [0, 200], "controller": "tabControl", "page": "0"},
     {"src": "ui://Base/Button", "name": "tab1", "xy": [200, 200], "controller": "tabControl", "page": "1"}
   ]
@@ -94,6 +102,42 @@
     }
 }
 
+TEST_F(ControllerGearTest, GearsGoByThePageIdWhereItDiffersFromTheName) {
+    Controller* tabs = com->GetController("tabControl");
+    ASSERT_NE(tabs, nullptr);
+    const auto expectNovels = [&](bool novels, const char* step) {
+        EXPECT_EQ(tabs->SelectedPageId(), novels ? "1" : "0") << step;
+        EXPECT_EQ(com->GetChild("onlyNovels")->InternalVisible(), novels) << step;
+        EXPECT_EQ(com->GetChild("heading")->Text(), novels ? "Novels" : "Stories") << step;
+        EXPECT_EQ(com->GetChild("marker")->Position(), (Vec2{novels ? 200.0f : 0.0f, 190})) << step;
+    };
+    expectNovels(false, "at the start");
+    tabs->SetSelectedPage("novels");
+    expectNovels(true, "by name");
+    tabs->SetSelectedPageId("0");
+    expectNovels(false, "back by id");
+    tabs->SetSelectedIndex(1);
+    expectNovels(true, "by index");
+    tabs->SetSelectedPage("stories");
+    expectNovels(false, "back by name");
+}
+
+TEST_F(ControllerGearTest, GearsOfOneObjectFollowTheirOwnControllers) {
+    Controller* tabs = com->GetController("tabControl");
+    ASSERT_NE(tabs, nullptr);
+    // The marker takes its place from "tabControl" and its colour from "c1".
+    GObject* marker = com->GetChild("marker");
+    c1->SetSelectedPage("c");
+    EXPECT_EQ(marker->GetColor(), (Color{255, 0, 0, 255}));
+    EXPECT_EQ(marker->Position(), (Vec2{0, 190}));
+    tabs->SetSelectedPageId("1");
+    EXPECT_EQ(marker->GetColor(), (Color{255, 0, 0, 255}));
+    EXPECT_EQ(marker->Position(), (Vec2{200, 190}));
+    c1->SetSelectedPage("a");
+    EXPECT_EQ(marker->GetColor(), (Color{255, 255, 255, 255}));
+    EXPECT_EQ(marker->Position(), (Vec2{200, 190}));
+}
+
 TEST_F(ControllerGearTest, ChangeEventFiresOncePerRealChangeAndNotWhenSilent) {
     std::vector<std::pair<int, int>> changes;
     c1->onChanged.Add([&](EventContext& e) {
@@ -156,6 +200,8 @@
     ASSERT_TRUE(TestDriver::Tap(tab1));
     // This compares the page's id; the name of the same page is "novels".
     EXPECT_EQ(tabs->SelectedPageId(), "1");
+    // The tap drives the gears tied to the controller too.
+    EXPECT_EQ(com->GetChild("heading")->Text(), "Novels");
     EXPECT_TRUE(tab1->Selected());
     EXPECT_FALSE(tab0->Selected());
     EXPECT_EQ(changes, 1);
